When the person returns to 我的攻略, the update-all row disappears until the background check answers, so the guides shift up and then down again. Keep the row from the start of a repeat appearance when guides already known to need an update are still listed.

On each appearance, viewWillAppear reads the ids and calls setMyBooksData with an empty second argument, then starts checkListInBackground. That is right the first time, because nothing is known about updates yet. On a later appearance it discards what needUpdateBooksData_ already holds. The update row therefore goes away although the earlier answer is probably still correct, and it returns only when the new check finishes.

I want to pass on the earlier ids instead of an empty list, restricted to guides in the fresh ids. Passing needUpdateBooksData_ unfiltered would be simpler, but a guide deleted from another screen would still be counted, and could even keep the row up on its own. Delaying setMyBooksData until the check answers would also avoid the jump, but it would give up showing the list at once. A small helper, updatesStillListed, does the filtering. It sorts its copy of the known updates and looks each listed id up by binary search, so a long list with many updates does not need a nested scan. The result follows the order of the list.

Suppose the known updates are "a" and "b", and the fresh ids are "c" and "b". Today setMyBooksData receives no updates, so the row disappears. With the change it receives "b", so the row stays and counts one guide. If the fresh ids are only "c", both versions pass nothing. On a first appearance the known updates are empty, so the row still waits for the check.

The kept ids can be out of date for a moment, for example when a guide has been updated elsewhere. checkListInBackground still runs right afterwards, and its answer should replace them. A test should make the screen appear a second time and read needUpdateBooksData() before the check answers, once with a guide still listed and once with it removed. It should also confirm that a first appearance starts with no updates.

@@ -38,6 +38,16 @@
 constexpr double kEmptyTipsDelay = 0.4;
 // What a removal the download list refused says, with the disk's words when it was the cause.
 constexpr const char* kRemoveFailedTip = "删除失败";
+
+// Those of the known updates whose guides are still among the listed ids, in the list's order.
+std::vector<std::string> updatesStillListed(std::vector<std::string> known, const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    if (known.empty()) return kept;
+    std::sort(known.begin(), known.end());
+    for (const auto& id : ids)
+        if (std::binary_search(known.begin(), known.end(), id)) kept.push_back(id);
+    return kept;
+}
 }  // namespace
 
 VXRMyDownloadViewController::VXRMyDownloadViewController() : model_(DownloadBookModel::defaultModel()) {}
@@ -113,10 +123,13 @@
     }
     bool unread = false;
     auto ids = model_->getListDownloadRowIds(&unread);
-    // Set before setMyBooksData, which for an empty list picks its tip by this flag. No updates
-    // are passed yet, so the update row waits for the background check.
+    // Set before setMyBooksData, which for an empty list picks its tip by this flag.
     listUnread_ = unread;
-    setMyBooksData(std::move(ids), {});
+    // The updates known from before are kept until the background check corrects them, so the
+    // update row does not go and come back each time the person returns. The first time none are
+    // known, and the row waits for the check.
+    auto known = updatesStillListed(needUpdateBooksData_, ids);
+    setMyBooksData(std::move(ids), std::move(known));
     checkListInBackground();
 }
 
